While the launcher's installer downloads, the progress dialog shows the byte counts and moves the bar, but it never says how long the download will still take. On a slow connection the user has to guess whether to wait or cancel. Once a download of known size has been running for a few seconds, the dialog's text should also name the approximate time left, in English or German like the rest. The figure should follow recent speed without jumping on every tick. A download without an announced size should keep the text it has now.

On each tick, the loop in `runWithProgress` copies the state, version, `total` and `downloaded` from the `Run`, builds a string with `progressText`, and moves the bar when the state is `Downloading` and `total` is positive. All of this describes the present moment. Nothing in the loop remembers an earlier byte count or a time, so the dialog has no basis for saying how fast the download runs or when it will end.

The data needed for an estimate already passes through the loop. `downloaded` and `total` are read on every tick, and a tick lasts about 200 ms according to the `ProgressView` interface. What is missing is a little state that outlives one tick: the byte count and time at which the current measurement began, and a speed. I put that into a small class, `RemainingTime`, and create one object of it just before the loop, so each request starts with a fresh estimate.

The worker could measure its own speed and report it through the `Run`, but that would mean a new field in a struct shared across threads, for something that only the dialog uses. The dialog side can derive the speed from the counts it already polls. That keeps the calculation on one thread, so it needs no atomics and no lock.

I also considered letting `progressText` produce the estimate. It is declared in the header, and the rules tests call it with exactly its present arguments, so its signature and its results should stay as they are. It also works from one set of values and has no notion of time. I therefore leave it alone and append a suffix to its result in the loop, which comes from a separate helper, `remainingText`.

For the speed itself, the simplest choice is the average since the download began, but that average reacts slowly when the connection changes halfway through. The difference between two ticks is the other extreme, because 200 ms of traffic is very uneven. I take the middle way: a speed is measured over spans of at least one second, and each new span moves the smoothed speed by a quarter of the difference. Suppose 60 MB are left at 1 MB/s and one span drops to 0.5 MB/s. The smoothed speed becomes 0.875 MB/s and the estimate goes from 60 to about 69 seconds, which both read as about 1 minute. The raw span alone would double the estimate to 120 seconds.

The first spans are the least trustworthy, since a connection usually needs a moment to reach its speed. No estimate appears until five spans have been measured, which takes at least five seconds from the first tick that sees a positive `total` in the `Downloading` state. A short download therefore finishes with exactly the texts it shows today. This also matters for the download tests that drive `runWithProgress`: if they compare texts, they probably finish their transfers well within that time, though that still has to be checked.

Take a download of 120 MB that runs steadily at 1 MB/s and is first seen at zero bytes. After five seconds, 5 MB have arrived. Under the present lines the bar stands at 41 permille and the text is whatever `progressText` returns for those counts. Under the new lines the bar still stands at 41, and the 115 MB left divided by 1 MB/s give 115 seconds. That rounds to two minutes, so the same text now ends in ", about 2 minutes left", or ", noch etwa 2 Minuten" in German.

The wording is deliberately coarse. Seconds would change constantly and suggest a precision that the estimate does not have. Below 60 seconds the suffix says less than a minute, from there up to an hour it names the nearest whole minute, and beyond 3600 seconds it says more than an hour. The singular needs its own branch in both languages, because 89 seconds round to 1 and 90 round to 2. Coarse steps also suit the existing check that calls `setText` only when the text differs from `shown`, because the suffix by itself seldom causes an update.

The suffix stays on the same line, after a comma. A second line would look tidier in some dialogs, but the desktop backend runs zenity, and a line break might not pass through it as part of one text. A comma carries no such risk on any backend.

When `total` is -1, no size was announced and there is nothing to count down to. The estimate sits inside the existing condition that already guards the bar, so such a download keeps its present text. The asking and verifying states do not satisfy that condition either, so the suffix vanishes as soon as the worker leaves `Downloading`. If more bytes arrive than announced, the time left would be negative. In that case `update` returns -1 and no suffix is added, while the bar keeps its cap of 1000.

A stalled connection needs care because it drives the speed towards zero. Each span without data multiplies the smoothed speed by 0.75, so the estimate grows over several seconds instead of leaping at once. With 115 MB left and a former speed of 1 MB/s, it passes an hour after twelve empty spans. Below one byte per second the suffix is dropped, which also rules out a division by zero. By default the request ends a transfer that delivers nothing for 30 seconds, so this phase does not last long. The minutes are converted to `int` only after the check against an hour, so a huge quotient never reaches the conversion.

I use `steady_clock` so that a change of the system time in the middle of a download cannot distort a span. The current time is passed into `update` instead of being read inside it, which keeps the calculation a function of its inputs and its own state. `<chrono>` is already included for the wait after the dialog closes, so no new header is needed. The comment at the top of the file describes what the loop turns into text, and it should mention the time left as well.

Both helpers stay local to this source file, so a test has to work through `runWithProgress` with a scripted view whose `tick` really waits. It should pin down that no suffix appears before five spans, that one appears afterwards for a steady transfer with a known size, and that none ever appears when `total` stays at -1. A German case should check the plural. Such a test takes a little over five seconds of real time, which I accept in exchange for leaving the class's interface unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the repair's dialogs through the Dialogs backend and ties a running request to its
  * progress view. runWithProgress starts the work on a second thread and, on each tick of the view,
- * turns the state, version and byte counts of the shared Run into text and bar position. The Run
+ * turns the state, version and byte counts of the shared Run into text and bar position. Once a
+ * download of known size has run for a few seconds, its text also names the time left. The Run
  * is the link between the two sides: the worker reports through it and sets done last, while the
  * dialog side requests a stop through cancel.
  */
@@ -13,6 +14,20 @@
 #include <thread>
 
 namespace repair {
+
+namespace {
+
+// The speed of a download is measured over spans of at least this many seconds, because the
+// traffic within a single tick is too uneven.
+constexpr double kSampleSeconds = 1.0;
+// No time left is named before this many spans have been measured.
+constexpr int kMinSamples = 5;
+// The share of the newest span in the smoothed speed.
+constexpr double kSampleWeight = 0.25;
+// Beyond this many seconds the text no longer counts minutes.
+constexpr double kLongSeconds = 3600.0;
+
+} // namespace
 
 void startDetachedThread(std::function<void()> job)
 {
@@ -62,6 +77,28 @@
     }
 }
 
+namespace {
+
+// The time left as it follows the byte counts, with its leading comma. Negative seconds stand for
+// an unknown time and give an empty text.
+std::string remainingText(double seconds, Language language)
+{
+    if (seconds < 0)
+        return {};
+    if (seconds < 60)
+        return pick(language, ", less than a minute left", ", noch weniger als eine Minute");
+    if (seconds > kLongSeconds)
+        return pick(language, ", more than an hour left", ", noch mehr als eine Stunde");
+    // Rounded to the nearest minute: 89 seconds give 1, 90 seconds give 2.
+    const int minutes = int(seconds / 60 + 0.5);
+    if (minutes == 1)
+        return pick(language, ", about 1 minute left", ", noch etwa 1 Minute");
+    return pick(language, ", about ", ", noch etwa ") + std::to_string(minutes) +
+           pick(language, " minutes left", " Minuten");
+}
+
+} // namespace
+
 bool RepairDialogs::askConfirmation(const std::string &instruction, const std::string &content,
                                     const std::string &button)
 {
@@ -73,6 +110,53 @@
 {
     m_backend.showMessage(windowTitle(m_language), instruction, content);
 }
+
+namespace {
+
+// Estimates how long one download still takes, from the byte counts seen on the ticks.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the counts of one tick and returns the seconds left, or -1 while they are unknown.
+    double update(std::int64_t downloaded, std::int64_t total, Clock::time_point now)
+    {
+        measure(downloaded, now);
+        // Below one byte per second the download stands still. The test also avoids a division
+        // by zero.
+        if (m_samples < kMinSamples || m_speed < 1.0 || downloaded > total)
+            return -1;
+        return double(total - downloaded) / m_speed;
+    }
+
+private:
+    void measure(std::int64_t downloaded, Clock::time_point now)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_spanStart = now;
+            m_spanBytes = downloaded;
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(now - m_spanStart).count();
+        if (seconds < kSampleSeconds)
+            return;
+        const double speed = double(downloaded - m_spanBytes) / seconds;
+        // The first span sets the speed, each later one only pulls it towards its own.
+        m_speed = m_samples == 0 ? speed : m_speed + kSampleWeight * (speed - m_speed);
+        ++m_samples;
+        m_spanStart = now;
+        m_spanBytes = downloaded;
+    }
+
+    bool m_started = false;
+    Clock::time_point m_spanStart;
+    std::int64_t m_spanBytes = 0;
+    int m_samples = 0;
+    double m_speed = 0; // bytes per second, smoothed
+};
+
+} // namespace
 
 std::int32_t RepairDialogs::runWithProgress(Run &run)
 {
@@ -105,6 +189,7 @@
         return run.state;
     }
 
+    RemainingTime remaining;
     while (view->tick()) {
         const std::int32_t state = run.state;
         if (isFinal(state))
@@ -118,11 +203,15 @@
         }
         const std::int64_t total = run.total;
         const std::int64_t downloaded = run.downloaded;
-        const std::string text = progressText(state, version, downloaded, total, m_language);
+        std::string text = progressText(state, version, downloaded, total, m_language);
         // 3 MB of 12 MB gives 250. The cap keeps the bar at 1000 if more bytes arrive than
         // announced, and the test on total avoids a division by zero.
         if (state == Downloading && total > 0) {
             view->setPermille(int(std::min<std::int64_t>(1000, downloaded * 1000 / total)));
+            // Without an announced size there is no end to estimate, so this belongs here too.
+            const double seconds =
+                remaining.update(downloaded, total, RemainingTime::Clock::now());
+            text += remainingText(seconds, m_language);
         }
         if (text != shown) {
             shown = text;
